The bool conversions in RegTextCodec leave the output string in different states when they fail. Depending on the reason, the string keeps its old content, becomes empty, or, in AnsiToUtf8, holds the very text that was refused. A caller that passes a string it still needs cannot tell what is in it after false. A conversion that returns false should leave the caller's string exactly as it was, whatever the reason. AnsiToUtf8 should also work when one string is both input and output. Results of successful conversions, and which texts are refused, should otherwise stay the same.

The codec has five conversions that return bool and write through a pointer: AnsiToUtf8, Utf8ToAnsi, Utf16LeToAnsi, Utf16LeToUtf8 and Utf8ToUtf16Le. All of them go through a std::u16string. What the caller's string contains after false depends on which step failed, and nothing at the call site reveals that.

The cause is that FromWide works directly on the caller's string. Its first statement is text->clear(), and after the measuring call it resizes the same string and fills it. Whatever goes wrong after that clear has already destroyed the old content. A failure in ToWide or WideFromLe, on the other hand, happens before FromWide runs, so the old content survives. Utf8ToUtf16Le is the one function that already behaves well, because it assigns *bytes only after ToWide has succeeded.

Take Utf8ToAnsi with code page 1252 and an output string that holds "old". If the input is the single byte FF, ToWide refuses it because of MB_ERR_INVALID_CHARS, the && stops there, and the output is still "old". If the input is E3 81 82, which is valid UTF-8 for U+3042, ToWide succeeds. FromWide then clears the output and finds that the code page lacks the character. The function returns false in both cases, but the second one leaves an empty string. Under the new code the output is "old" both times.

AnsiToUtf8 is the worst case. It writes the UTF-8 into *utf8 first, and only then converts back to ANSI and compares. When the comparison fails, the function returns false while *utf8 holds the complete text that it has just refused. Code page 932 has such bytes: ED 40 and FA 5C both stand for U+7E8A, and the usual mapping encodes that character as FA 5C. For the input ED 40, the present code would then return false with E7 BA 8A in the output. The new code returns false and does not touch the output.

The same order causes a second fault when one string is passed as both input and output. With code page 1252 and the byte E9, FromWide overwrites the string with C3 A9. The code then compares the round-trip result E9 with that overwritten string and reports failure for text that converts perfectly well. If the comparison comes before the store, this call succeeds and the string becomes C3 A9.

I could repair this with a local string in each public function and an assignment at the end. That would work, but the rule would then rest on five functions each remembering it, while the helpers would still take pointers and clear them. I prefer to have ToWide, FromWide and WideFromLe return std::optional. A helper that never receives the caller's string cannot damage it, and a failed step has no partial value that could be used by mistake. The file already calls the non-const data() of a string, which needs C++17, so std::optional is available.

One small helper, Store, then becomes the only place that writes to an output pointer. It takes an optional string, returns false without touching the output when there is no value, and otherwise moves the value in and returns true. Most public functions shrink to decoding into wide and returning wide && Store(...). For Utf8ToUtf16Le, the std::string from RegistryText::Bytes converts implicitly to an optional that holds a value, so it can use the same path.

In AnsiToUtf8 I put the round-trip check first: if there is no wide text, or FromWide(CP_ACP, *wide) != ansi, the function returns false. Comparing an optional with a string treats an empty optional as unequal, so this one condition covers both a failed encoding and a differing one. The set of accepted texts does not change, because the same three conversions and the same comparison must still succeed. Only their order differs.

Empty input needs care, because it has to remain a success. Both helpers return early with an empty string, which as an optional is a present value and not std::nullopt. Converting an empty text therefore still returns true and sets the output to empty, even if it held something before. Confusing an empty result with no result would be the easiest mistake here, so it deserves a test of its own.

AnsiToUtf16Le has no way to report failure and ignores the result of ToWide today. With the optional it falls back to an empty std::u16string through value_or. When the measuring call returns 0, that gives the same empty output as now. Flag 0 still lets invalid bytes be replaced, so this fallback should hardly ever matter for non-empty input.

The comment at the top of the file says that FromWide fails whenever a character had to be replaced by a default. For CP_UTF8 that claims too much, because the used-default flag has to be null there and is never examined. Since I have to describe the new return values in that comment anyway, I limit the statement to the ANSI code page. I leave the UTF-8 behaviour alone, because refusing more texts would change what callers get and is a separate question.

For callers, the signatures and the returned values stay as they are, apart from the in-place AnsiToUtf8 call. Several callers choose between the converted text and the raw text with a conditional expression, so they never look at the output after a failure. The .reg reader passes &change->data straight to Utf16LeToAnsi, which is the kind of call where a predictable output is useful. I still have to check that no caller relies on finding an emptied string after false, though that is unlikely given how irregular the present behaviour is.

Tests should fill the output with a marker before each failing call and expect the marker afterwards. The cases are invalid UTF-8, a character the code page lacks, an odd byte count for both UTF-16LE functions, and a code page 932 text that does not convert back to the same bytes. Two successes complete the set: empty input, which must replace the marker with an empty string, and AnsiToUtf8 called in place on E9 with code page 1252.

@@ -1,14 +1,19 @@
 /*
  * Converts between the machine's ANSI code page, UTF-8 and UTF-16LE byte strings, and formats
  * quoted text and hex byte lists for registry text. Every conversion passes through a
- * std::u16string: ToWide decodes into it and FromWide encodes out of it. FromWide fails whenever a
- * character had to be replaced by a default. The UTF-16LE byte strings are turned into and out of
- * code units by RegistryText.
+ * std::u16string: ToWide decodes into it and FromWide encodes out of it. Both return no value when
+ * they fail, and for the ANSI code page FromWide fails whenever a character had to be replaced by a
+ * default. The conversions that can fail hand their result over through Store, so the caller's
+ * string changes only on success. The UTF-16LE byte strings are turned into and out of code units
+ * by RegistryText.
  */
 #include "tools/kivtool/RegTextCodec.h"
 
 #include "platform/RegistryText.h"
 #include "platform/Windows.h"
+
+#include <optional>
+#include <utility>
 
 namespace RegTextCodec {
 namespace {
@@ -16,22 +21,24 @@
 // Uses the usual two calls: the first measures and the second fills. Empty input succeeds with
 // empty output, because a zero-length call would report failure. With MB_ERR_INVALID_CHARS, an
 // invalid byte makes the measuring call return 0.
-bool ToWide(UINT codePage, DWORD flags, const std::string& text, std::u16string* wide) {
-    wide->clear();
+std::optional<std::u16string> ToWide(UINT codePage, DWORD flags, const std::string& text) {
+    std::u16string wide;
     if (text.empty())
-        return true;
+        return wide;
     int size = static_cast<int>(text.size());
     int count = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (count <= 0)
-        return false;
-    wide->resize(static_cast<std::size_t>(count));
-    return MultiByteToWideChar(codePage, flags, text.data(), size, wide->data(), count) == count;
+        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(count));
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), count) != count)
+        return std::nullopt;
+    return wide;
 }
 
-bool FromWide(UINT codePage, const std::u16string& wide, std::string* text) {
-    text->clear();
+std::optional<std::string> FromWide(UINT codePage, const std::u16string& wide) {
+    std::string text;
     if (wide.empty())
-        return true;
+        return text;
     int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     // The used-default flag must be null for CP_UTF8. For any other code page, a character that
@@ -39,61 +46,67 @@
     BOOL* check = codePage == CP_UTF8 ? nullptr : &usedDefault;
     int count = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, check);
     if (count <= 0 || usedDefault)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(count));
+    int written =
+        WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), count, nullptr, check);
+    if (written != count || usedDefault)
+        return std::nullopt;
+    return text;
+}
+
+// Moves a converted text into the caller's string. Without a value, the string keeps its content
+// and the result is false.
+bool Store(std::optional<std::string> converted, std::string* out) {
+    if (!converted)
         return false;
-    text->resize(static_cast<std::size_t>(count));
-    return WideCharToMultiByte(codePage, 0, wide.data(), size, text->data(), count, nullptr,
-                               check) == count &&
-           !usedDefault;
+    *out = std::move(*converted);
+    return true;
 }
 
 } // namespace
 
 // Also converts back to ANSI and compares, so ANSI bytes that decode but would not reproduce the
-// same bytes are refused.
+// same bytes are refused. The comparison comes before Store, because utf8 may point to ansi.
 bool AnsiToUtf8(const std::string& ansi, std::string* utf8) {
-    std::u16string wide;
-    std::string back;
-    return ToWide(CP_ACP, MB_ERR_INVALID_CHARS, ansi, &wide) && FromWide(CP_UTF8, wide, utf8) &&
-           FromWide(CP_ACP, wide, &back) && back == ansi;
+    std::optional<std::u16string> wide = ToWide(CP_ACP, MB_ERR_INVALID_CHARS, ansi);
+    // An encoding that failed has no value and compares unequal too.
+    if (!wide || FromWide(CP_ACP, *wide) != ansi)
+        return false;
+    return Store(FromWide(CP_UTF8, *wide), utf8);
 }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string* ansi) {
-    std::u16string wide;
-    return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide) && FromWide(CP_ACP, wide, ansi);
+    std::optional<std::u16string> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    return wide && Store(FromWide(CP_ACP, *wide), ansi);
 }
 
 std::string AnsiToUtf16Le(const std::string& ansi) {
-    std::u16string wide;
     // Flag 0 lets invalid bytes be replaced instead of stopping the conversion, so every input
     // gives some UTF-16LE.
-    ToWide(CP_ACP, 0, ansi, &wide);
-    return RegistryText::Bytes(wide);
+    return RegistryText::Bytes(ToWide(CP_ACP, 0, ansi).value_or(std::u16string()));
 }
 
-static bool WideFromLe(const std::string& bytes, std::u16string* wide) {
+static std::optional<std::u16string> WideFromLe(const std::string& bytes) {
     // An odd byte count cannot be whole UTF-16 code units.
     if (bytes.size() % 2)
-        return false;
-    *wide = RegistryText::Units(bytes);
-    return true;
+        return std::nullopt;
+    return RegistryText::Units(bytes);
 }
 
 bool Utf16LeToAnsi(const std::string& bytes, std::string* ansi) {
-    std::u16string wide;
-    return WideFromLe(bytes, &wide) && FromWide(CP_ACP, wide, ansi);
+    std::optional<std::u16string> wide = WideFromLe(bytes);
+    return wide && Store(FromWide(CP_ACP, *wide), ansi);
 }
 
 bool Utf16LeToUtf8(const std::string& bytes, std::string* utf8) {
-    std::u16string wide;
-    return WideFromLe(bytes, &wide) && FromWide(CP_UTF8, wide, utf8);
+    std::optional<std::u16string> wide = WideFromLe(bytes);
+    return wide && Store(FromWide(CP_UTF8, *wide), utf8);
 }
 
 bool Utf8ToUtf16Le(const std::string& utf8, std::string* bytes) {
-    std::u16string wide;
-    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide))
-        return false;
-    *bytes = RegistryText::Bytes(wide);
-    return true;
+    std::optional<std::u16string> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    return wide && Store(RegistryText::Bytes(*wide), bytes);
 }
 
 // Example: the text a"b\c becomes "a\"b\\c" with its surrounding quotes.
